Glints are meant to stay on the body they are drawn on, but their soft edge currently reaches past the body's border and lightens the dark outline, or whatever else lies just outside. A glint near an edge should leave everything outside the body untouched and fade out towards the border without a hard cut. Parts of a glint at least one unit inside the body should look as they do now.

The comment above glint promises that the highlight never spills onto the outline, and the code tries to keep that promise by intersecting the ellipse with the body pulled in by one unit. The intersection is then passed to cv.glow, which does not stop at the zero line of the shape it is given. It fades from full strength at soft units inside to nothing at soft units outside. Here soft is 0.6 times the smaller radius, so whenever that exceeds 1 the tail crosses the one-unit margin and leaves the body.

Existing callers do run into this. A glint with radii 5 and 3.5 and alpha 0.8 has soft = 2.1, so it can reach 1.1 units beyond the border. One with radii 5 and 11 has soft = 3 and can reach 2 units, which is the whole default width of outlined. Take the first glint and a sample 0.1 units outside the body, well within the ellipse. The clipped shape's distance there is 1.1, the glow weight is about 0.143, and the resulting alpha is about 0.11. An outline sample of rgb(28, 22, 22) becomes roughly (54, 49, 49), a visible grey smear on a line that should be dark.

Pulling the body in by 1 + soft instead would contain the tail, but it would also move the fade inwards and weaken glints well inside the body, and on a narrow body it could remove most of the highlight. Shrinking soft to at most 1 would sharpen every large glint. Changing glow itself is wrong too, because sparkle wants a glow that spreads freely. I prefer to keep the same clipped shape and the same soft falloff, and multiply the strength by a second factor taken from the body's own distance: 1 at one unit or more inside, falling linearly to 0 on the border. Canvas::each already provides the sample loop, so a small local helper, glowInside, is enough.

With that factor, the sample 0.1 units outside gets strength 0 and stays rgb(28, 22, 22). Half a unit inside, under the same ellipse, the alpha drops from about 0.26 to about 0.13, so the highlight thins out towards the border without a step. At one unit inside or deeper the factor is exactly 1 and the blend is what it is today. The outermost unit of the body does get a fainter glint than before, even for a small glint whose tail did not leave the body. I accept that as the cost of a smooth fade.

The signature of glint stays the same, so callers need no change, but pictures with glints near an edge will differ slightly. If any generated art is compared byte for byte, that probably has to be checked. A useful test draws a glint across the border of a circle on a plain dark canvas and asserts that samples with a non-negative body distance keep their colour. It should also assert that samples at least one unit inside match the result of the plain clipped glow.

@@ -66,6 +66,20 @@
     return stops.back().second;
 }
 
+// Soft glow over `spot` that stays inside `body`. The falloff of a glow reaches `soft` units past
+// the shape it is given, so clipping the shape is not enough to hold it back. The strength is
+// therefore also scaled by the depth below the body's border: full at `rim` units or more, nothing
+// on the border and outside it.
+void glowInside(Canvas& cv, const Shape& spot, const Shape& body, float rim, Col c, float alpha, float soft) {
+    Shape clipped = intersect(spot, grow(body, -rim));
+    cv.each(grow(clipped, soft), [&](Col& p, float u, float v) {
+        float edge = clamp01(-body(u, v) / rim);
+        if (edge <= 0) return;
+        float a = alpha * edge * (1 - smoothstep(-soft, soft, clipped(u, v)));
+        if (a > 0) p = mix(p, c, a);
+    });
+}
+
 } // namespace
 
 // Blinn-Phong shading: diffuse light from the normal against the light, and a white highlight from
@@ -101,10 +115,11 @@
     lit(cv, s, m);
 }
 
-// The highlight is clipped to the body pulled in by one unit, so it never spills onto the outline.
+// The highlight is clipped to the body pulled in by one unit, and its soft edge fades out over that
+// last unit, so it never spills onto the outline.
 void glint(Canvas& cv, const Shape& body, float cx, float cy, float rx, float ry, float deg, float alpha) {
-    Shape g = intersect(ellipse(cx, cy, rx, ry, deg), grow(body, -1.0f));
-    cv.glow(g, {255, 255, 255}, alpha, std::min(rx, ry) * 0.6f);
+    Shape spot = ellipse(cx, cy, rx, ry, deg);
+    glowInside(cv, spot, body, 1.0f, {255, 255, 255}, alpha, std::min(rx, ry) * 0.6f);
 }
 
 // Two four-point stars, the smaller turned 45 degrees, make an eight-point twinkle. On light
